The message dialog tests claim that the button pressed comes back and that the box lies over the active form, but they prove less. Each case presses a single button of its box, so a wrong answer for the other buttons would go unnoticed. Only one form is ever open, so a dialog that picks its owner in some other way would pass too. Please cover every button of the six button sets, and two open forms with the activation moving between them. Also check that the form is active again once its box has closed.

The opening comment promises that the button pressed comes back, and the test name adds that the box is over the active form. I want to know how much of that the present checks establish. Both promises concern a choice: which button was pressed, and which form is active. A check of a choice is only worth something when more than one outcome is possible.

Take the buttons first. Each row of the table has one `press` and one `expected`, so a row answers its box once. The row "OK/Cancel, Cancel" lists `IDOK` and `IDCANCEL` as the buttons the box has, but presses `IDCANCEL` and expects `IDCANCEL`. OK in that box is known to be there, yet what the dialog answers for it is not checked by that row.

The owner has the same problem in another form. The test creates one `TForm`, makes it visible, and waits until `GetActiveWindow` equals its handle. With one form open, the active form, the first form and the newest form are the same window. A dialog that remembered the newest form, instead of looking at the active window, would satisfy the test just as well.

A smaller gap follows the box. Once it has closed, the test checks that the form is enabled again, but not that it is active. A user who answers a question expects to go on typing in the form that asked it. The table also depends on this, because the form is activated once, before the cases, and the owner expected in every case is the active window. If the activation were lost after one box, the failure would appear in the next case and point at the wrong one.

For the buttons I consider looping over the `shown` list inside the existing case loop, since that list already holds the ids. That would repeat the text, caption, icon and owner checks for every press, and it would bury a simple question in a long body. I prefer a separate test with a short table of the six sets and their ids, which checks the answer and little else. The existing table keeps its job of comparing everything the box shows, and a comment beside `press` says that the remaining buttons are pressed elsewhere.

The sets hold one, two, two, three, three and two buttons, which makes 13 boxes. Each one gets its own `MessageBoxAnswerer`, scoped to the inner loop, because the test kit allows one answerer at a time. `OnShown` also records whether the button with that id is visible. A failure can then be told apart: either the box did not offer the button, or it offered it and the answer was wrong. The trace carries the name of the set and the id, so the failing press can be read straight from the output.

As an example, suppose the dialog answered `IDCANCEL` for the OK/Cancel set whatever was pressed. The present row presses `IDCANCEL`, expects `IDCANCEL` and passes. The new test first presses `IDOK` in that set, expects `IDOK`, receives `IDCANCEL` and fails under the trace "OK/Cancel, button 1". The press of `IDCANCEL` that follows still passes, so the output shows exactly which half is broken.

For the owner I open two forms and ask from the first, then the second, then the first again. The opening turn rules out a dialog that uses the newest form, and the second turn rules out one that uses the oldest. The third turn rules out a dialog that fixes its owner at the second call and does not look again. In the first turn, a dialog owned by the newest form would give the second form's handle where the first form's is expected. With the single form of today, both rules give the same handle.

While the box is up, I check that its owner is the active form and that this form is disabled. I deliberately do not check whether the other form is enabled at that moment. A system message box with an owner probably leaves other windows alone, but neither the comments nor the present checks promise it for this dialog. Afterwards both forms must be enabled, because a question that leaves a form dead is wrong whichever form it was.

Making a form active now happens in two tests, so it becomes a small helper, `MakeActive`, with the same bound of 1000 milliseconds as today. It calls `SetForegroundWindow` as the present test does, and then `SetActiveWindow`. The second call matters when the system refuses the foreground to the process: showing a single form probably activates it anyway, but switching back to an earlier form would then have nothing to rely on. `SetActiveWindow` works within the thread's own windows, and the thread's active window is exactly what `GetActiveWindow` reports. The wait remains an assertion, since every later owner check is meaningless without it.

The check after the box compares `GetActiveWindow` with the form's handle directly, without pumping messages first. That is intentional. The call that opens the next box follows without any pumping either, so the activation has to be back by the time `MessageDialog` returns. The system hands the activation back to the owner when an owned dialog closes, so I expect this to hold as things stand, and I add it to the table as well as to the test with two forms.

The dialog itself needs no change, and no existing check is dropped or relaxed. The opening comment should state the wider promise, namely any button of the box and whichever form is active. What the tests must pin down is that the answer follows the button, that the owner follows the activation at the time of each call, and that the asking form is active and usable afterwards.

@@ -1,6 +1,7 @@
 // The message dialog as a user meets it: the box over the active form shows
-// the text, caption, buttons and icon asked for, and the button pressed comes
-// back.
+// the text, caption, buttons and icon asked for, the button pressed comes
+// back, whichever of the box's buttons it is, and the form that was active,
+// whichever of the open ones it is, goes on as the active form.
 #include "brimlo/dialogs/message_dialog.h"
 #include "brimlo/forms/form.h"
 #include "support.h"
@@ -35,16 +36,24 @@
   return false;
 }
 
+// Makes the form the active window of this thread and waits until it is. SetActiveWindow is for a
+// process that the system does not let take the foreground: it still switches between the thread's
+// own windows.
+bool MakeActive(TForm& form) {
+  SetForegroundWindow(form.GetHandle());
+  SetActiveWindow(form.GetHandle());
+  return PumpUntil([&] { return GetActiveWindow() == form.GetHandle(); }, 1000);
+}
+
 }  // namespace
 
 TEST(MessageDialog, ShowsWhatWasAskedOverTheActiveFormAndAnswersTheButtonPressed) {
   TForm form;
   form.SetParent(nullptr);
   form.SetVisible(1);
-  SetForegroundWindow(form.GetHandle());
   // The expected owner is the active window, so the dialog may only be opened once the form has
   // really become active.
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form.GetHandle(); }, 1000));
+  ASSERT_TRUE(MakeActive(form));
   // A character outside ASCII, in the process code page.
   const bool utf8 = GetACP() == CP_UTF8;
   // The dialog takes char text, so the bytes must suit the code page: U+00EB is C3 AB in UTF-8 and
@@ -59,6 +68,7 @@
     // (6), IDNO (7), not in screen order.
     std::vector<int> shown;  // the buttons the box has, in the order of the ids
     bool icon_shown;
+    // One button of each box; EveryButtonOfEverySetComesBackWhenPressed presses them all.
     int press, expected;
   } cases[] = {
       {"OK", MessageButtonsOk, MessageIconInformation, {IDOK}, true, IDOK, IDOK},
@@ -103,6 +113,63 @@
     EXPECT_EQ(seen.buttons, c.shown);
     // The owner was disabled while the box was up and must take input again afterwards.
     EXPECT_TRUE(IsWindowEnabled(form.GetHandle()));
+    // The form was made active once, before the loop: the next case finds its owner only when the
+    // activation has come back by now.
+    EXPECT_EQ(GetActiveWindow(), form.GetHandle());
+  }
+}
+
+TEST(MessageDialog, EveryButtonOfEverySetComesBackWhenPressed) {
+  const struct {
+    const char* name;
+    int buttons;
+    std::vector<int> ids;
+  } sets[] = {
+      {"OK", MessageButtonsOk, {IDOK}},
+      {"OK/Cancel", MessageButtonsOkCancel, {IDOK, IDCANCEL}},
+      {"Yes/No", MessageButtonsYesNo, {IDYES, IDNO}},
+      {"Yes/No/Cancel", MessageButtonsYesNoCancel, {IDYES, IDNO, IDCANCEL}},
+      {"Abort/Retry/Ignore", MessageButtonsAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Retry/Cancel", MessageButtonsRetryCancel, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& set : sets)
+    for (int id : set.ids) {
+      SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(id));
+      // Tells a box without the button from one that answers it wrongly.
+      bool offered = false;
+      MessageBoxAnswerer answer(id);
+      answer.OnShown = [&](HWND box) { offered = IsWindowVisible(GetDlgItem(box, id)) != 0; };
+      EXPECT_EQ(MessageDialog("Go on?", "Choice", set.buttons, MessageIconNone), id);
+      EXPECT_EQ(answer.Shown(), 1);
+      EXPECT_TRUE(offered);
+    }
+}
+
+TEST(MessageDialog, OfTwoOpenFormsTheActiveOneOwnsTheBoxAndIsActiveAgainAfterIt) {
+  TForm first, second;
+  for (TForm* form : {&first, &second}) {
+    form->SetParent(nullptr);
+    form->SetVisible(1);
+  }
+  // There and back again, so that neither the oldest form, nor the newest, nor the owner of an
+  // earlier box is right every time.
+  for (TForm* active : {&first, &second, &first}) {
+    SCOPED_TRACE(active == &first ? "the first form is active" : "the second form is active");
+    ASSERT_TRUE(MakeActive(*active));
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    MessageBoxAnswerer answer(IDNO);
+    answer.OnShown = [&](HWND box) {
+      owner = GetWindow(box, GW_OWNER);
+      ownerEnabled = IsWindowEnabled(active->GetHandle()) != 0;
+    };
+    EXPECT_EQ(MessageDialog("Close this form?", "Forms", MessageButtonsYesNo, MessageIconQuestion), IDNO);
+    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(owner, active->GetHandle());
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(first.GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(second.GetHandle()));
+    EXPECT_EQ(GetActiveWindow(), active->GetHandle());
   }
 }
 
